Mosaic_LoadToImage gives a single time for the tile load, the document's attach, the colouring of the first view and the freeing of it all. When it misses the 1.1 x goal, the result does not say which step is responsible. We want the average wall time per iteration of each of these four steps reported with the benchmark, while it still measures the same work.

The loop in Mosaic_LoadToImage runs LoadMultiHGT into a fresh mesh, attaches the mesh to a TTDocument and asks ImageOver for 1920 x 1080 cells. The document then goes out of scope at the end of the iteration, which frees the mesh and the image inside the timed loop as well. The library sees only whole iterations, so the report is one figure. The header comment sets a goal for that figure against the plain reads plus the inflate, but a miss could come from any of the four steps, and only the first has to do with reading tiles.

Separate benchmarks for the load, the attach and the view are the obvious alternative. They would need untimed setup that loads the whole mosaic again for each of them, and their figures would come from different runs than the one being judged. I prefer to read std::chrono::steady_clock between the steps of the existing loop and publish the sums as user counters. The goal figure and its breakdown then come from the same iterations. Five clock readings per iteration cost nothing noticeable beside a load of this size.

The freeing needs some care. If it stays in the destructor, it happens after the last statement of the loop body, and the three other steps fall short of the reported time with no explanation. Calling doc.Close() explicitly lets me time it. Close frees the mesh, undo list, image and selection together, and a failed Attach already leaves a closed document to be destroyed, so destroying one after Close is an ordinary case. The work per iteration stays the same and only moves slightly earlier.

Each counter holds a total in milliseconds and carries kAvgIterations, so the library divides it by the iteration count. Suppose one iteration spends 400 ms in the load, 20 in the attach, 5 in the view and 15 in the freeing. At present the report shows about 440 ms and nothing more; with the counters it also shows load_ms=400, attach_ms=20, view_ms=5 and close_ms=15. If a second iteration loads in 500 ms, load_ms becomes 450, not 900. The totals are local to the function, so each call by the library starts from zero.

The counters are wall time even where a registration reports CPU time, so they should be compared with the real time; the header comment has to say so. The error returns for a failed load or attach leave before the counters are set, which is right, because a skipped run has no meaningful breakdown. Removing the temporary folder stays after the loop and belongs to no step. No unit test fits here. The check is to run the benchmark on the mosaic folder and see that the four counters add up to roughly the real time per iteration.

@@ -6,8 +6,11 @@
 //   DELVA_MOSAIC_DIR=/tmp/delva-mosaic ./build/bench/delva_bench --benchmark_filter=Mosaic
 //
 // The goal: Mosaic_LoadToImage <= 1.1 x (Mosaic_PlainReads + Mosaic_Inflate).
+// Its counters load_ms, attach_ms, view_ms and close_ms split an iteration
+// into its steps; they are wall time, to be held against the real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,18 +101,41 @@
   r.Folder = MosaicDir();
   r.Rect = {48, 44, -124, -120};
   r.TempDir = temp.string();
+  // Wall time of each step, summed over the iterations.
+  using TClock = std::chrono::steady_clock;
+  TClock::duration loadTime{}, attachTime{}, viewTime{}, closeTime{};
   for (auto _ : state) {
+    const auto start = TClock::now();
     auto mesh = std::make_unique<TTMesh>();
     const std::string msg = LoadMultiHGT(*mesh, r, nullptr);
     if (!msg.empty()) return state.SkipWithError(msg.c_str());
+    const auto loaded = TClock::now();
     // What the window does before the image shows: the document (undo list,
     // statistics unless the load gathered them, colour range, image buffer)
     // and the colours of the first view, 1920 x 1080 cells at 1:1.
     TTDocument doc;
     if (doc.Attach(std::move(mesh), 0) != TTDocument::TAttach::Ok)
       return state.SkipWithError("attach failed");
+    const auto attached = TClock::now();
     benchmark::DoNotOptimize(doc.ImageOver(TCellRect{0, 1919, 0, 1079}).Bits.get());
+    const auto shown = TClock::now();
+    // Here rather than in the destructor, so that the freeing is timed too.
+    doc.Close();
+    const auto closed = TClock::now();
+    loadTime += loaded - start;
+    attachTime += attached - loaded;
+    viewTime += shown - attached;
+    closeTime += closed - shown;
   }
+  const auto report = [&state](const char* name, TClock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+  };
+  report("load_ms", loadTime);
+  report("attach_ms", attachTime);
+  report("view_ms", viewTime);
+  report("close_ms", closeTime);
   fs::remove_all(temp);
 }
 
